In the simulated defaults, `stringForKey` returns some ordinary stored numbers in exponent form. A stored 0.0001 reads as "1e-04" and a stored 1e15 reads as "1e+15", although the port promises a number's decimal text. Numbers with a magnitude from 0.0001 up to, but not including, 1e16 should read as plain digits, such as "0.0001" and "1000000000000000". Zero, numbers outside that range and non-finite values should keep the text they have today. Otherwise a test that seeds a numeric default checks Lumivane against text that the real defaults system would not give.

`stringForKey` hands a stored double to `numberText`, which has two routes. A finite whole number below 1e15 in magnitude is cast to `long long` and printed with `std::to_string`. Everything else goes to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. So the notation depends on how many characters each form takes, not on the size of the number.

The effect shows at both ends of the ordinary range. For 0.0001 the fixed form has six characters and "1e-04" has five, so the present code returns "1e-04". 0.00012 needs seven characters either way, and the tie gives "0.00012". At the top, 999999999999999 takes the integer route and prints its digits, while 1e15 just misses the `< 1e15` test and comes out as "1e+15". Yet 1234567890123456, which is larger still, prints in digits because its scientific form is longer. Neighbouring values therefore change notation for no reason that a caller could predict.

The `Defaults` port describes `stringForKey` as reading a number as its decimal text, and the simulator exists to follow the `NSUserDefaults` reading rules. Foundation documents `%0.16g` as the format for describing a double. With 16 significant digits, `%g` uses no exponent from 1e-4 up to, but not including, 1e16. I take those two bounds as named constants and choose the notation by magnitude.

I considered calling `std::to_chars` with `std::chars_format::general` and a precision of 16, which would be the shortest code. However, it rounds: 0.30000000000000004 would become "0.3", whereas the current text converts back to the same double. Raising the limit in the `long long` branch to 1e16 would repair 1e15 but leave 0.0001 as it is. Using `std::chars_format::fixed` for every finite value would turn 1e300 into a text of 301 digits, which moves away from the platform. Passing `fixed` without a precision, and only inside the range, keeps the shortest digits that round-trip and changes nothing but the notation.

With that in place the `long long` branch has no purpose, because the fixed form of 3.0 is already "3", with no point or trailing zero. Zero is the exception, since it lies below 1e-4 and `std::to_chars` keeps the sign of -0.0. Today the integer cast gives "0" for both zeros, so I return "0" explicitly before anything else. NaN fails both comparisons in the range test and an infinity fails the upper one, so both still reach the overload without a format, as they do now.

Under the new lines 0.0001 reads as "0.0001" and 1e15 as "1000000000000000". The negative counterparts follow because the test uses the absolute value: -1e15 changes from "-1e+15" to "-1000000000000000". At the excluded bound 1e16 is still "1e+16", and 0.00001 is still "1e-05", because both take the same `std::to_chars` call as before. The 64-character buffer remains ample. The longest fixed text in the range has a sign, "0.", three zeros and 17 significant digits, which makes 23 characters.

No signature changes, and the conversion happens only when the value is read as text, so the double itself stays stored as it was. `DesktopSystem.cpp` reads the raw variant through `stored`, so the number it finds there is unaffected. A test that expects "1e-04" or "1e+15" would have to change, but that is unlikely given what the port promises. The comment at the top of the source should state the rule too, since it already summarises how the getters convert values.

A test should seed doubles with `store` and read them through `stringForKey`. It should pin 0.0001, 0.0005, 1e15 and 1.5e15 as plain digits, with at least one negative value. It should also check both sides of each bound, so 0.00001 and 1e16 belong there with their exponents. Finally, 3.0, 0.5, -0.0 and NaN should give "3", "0.5", "0" and "nan", which guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated user-defaults store and login item. Reads go through lookup, which
  * prefers a value from the setters or store over one from registerDefaults, and each typed getter
- * then converts whichever variant alternative it finds. Only the three setters raise writeCount,
+ * then converts whichever variant alternative it finds. A number read as text comes out in plain
+ * digits wherever printf's %.16g would use no exponent. Only the three setters raise writeCount,
  * so store can seed earlier user state without counting as a write. Registering and unregistering
  * the login item both go through change, which leaves the status alone while a failure is set.
  */
@@ -13,6 +14,11 @@
 namespace lumivane::sim {
 
 namespace {
+
+// The magnitudes that printf's %.16g, the format Foundation documents for describing a double,
+// writes without an exponent: from plainTextMin up to, but not including, plainTextLimit.
+constexpr double plainTextMin = 1e-4;
+constexpr double plainTextLimit = 1e16;
 
 // -[NSString boolValue].
 bool textBool(std::string_view text) {
@@ -36,14 +42,25 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// NaN fails both comparisons and an infinity the second, so neither is in the range.
+bool inPlainTextRange(double number) {
+  const double magnitude = std::abs(number);
+  return magnitude >= plainTextMin && magnitude < plainTextLimit;
+}
+
 std::string numberText(double number) {
-  // Whole finite values below 1e15 in magnitude print with no fraction (3.0 gives "3"); 0.5, NaN
-  // and 1e15 itself take std::to_chars' shortest round-trip form.
-  if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15) {
-    return std::to_string(static_cast<long long>(number));
+  // Both zeros print as "0"; std::to_chars would keep the sign of -0.0.
+  if (number == 0) {
+    return "0";
   }
+  // Either way the digits are the shortest that round-trip. Without a format std::to_chars picks
+  // the shorter notation, which for 0.0001 or 1e15 is the one with an exponent, so the range asks
+  // for fixed notation. A whole number gets no fraction there (3.0 gives "3").
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  char* const end = buffer + sizeof buffer;
+  const auto result = inPlainTextRange(number)
+                          ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, number);
   return std::string(buffer, result.ptr);
 }
 
@@ -82,6 +99,7 @@
     return *flag ? "1" : "0";
   }
   if (const double* number = std::get_if<double>(&*value)) {
+    // 0.0001 reads as "0.0001" and 1e15 as "1000000000000000"; 1e16 keeps its exponent.
     return numberText(*number);
   }
   if (const std::string* text = std::get_if<std::string>(&*value)) {
